The storage tests work only with receipts and issues. The header helper turns every type other than 1 into a receipt with a single warehouse, and the stored-lines helper always reads receipt lines. As a result, neither helper can describe a stocktake or a transfer, although the same bill store saves those kinds too.

Please add coverage, on both engines, for storing, loading and deleting a stocktake and a transfer. It should check the number prefix, the warehouses and the line values particular to each kind. Existing receipt and issue checks must keep their meaning.

BillStore is meant to hold the bills of every kind, driven by a descriptor per kind, but the helpers here are built around two of them. In `header()`, the expression `billType == 1 ? BillIssue : BillReceipt` sends every value other than 1 to a receipt, and `h.ckId = 1` is the only warehouse it sets. `storedLinesOf()` passes a fixed `BillReceipt` to `ReadBillLines`. A test that wants a stocktake or a transfer has to bypass both helpers, so the gap starts in the helpers.

The two missing kinds differ from a receipt in ways that matter to storage. They have header and line tables of their own. A stocktake line stores a counted quantity and a quantity on record, with `qty` as the difference between them, and it has no price or amount. A transfer names a source and a target warehouse in `outCk` and `inCk` instead of one `ckId`. A mistake in a column list for either kind could pass unnoticed by checks that save only receipts and issues.

I make `header()` take its number as the `BillKind` value it already resembles. `BillIssue` is 1 and `BillReceipt` is 2, so calls with those two numbers build the same header as before. `header(4)` shows the difference: today it gives a `BillReceipt` with `ckId` 1 and both transfer warehouses at 0. With the new lines it gives a `BillTransfer` with `outCk` 1, `inCk` 2 and `ckId` 0. The two warehouses are different on purpose, because a transfer between one warehouse and itself is refused. The partner fields are still filled for all kinds. The store writes only the columns in the kind's descriptor, so the other kinds should simply ignore them.

`storedLinesOf()` gets a third parameter for the kind, with `BillReceipt` as its default, so a call with two arguments reads and prints what it does now. For a stocktake the last two numbers become the counted quantity and the quantity on record, since price and amount carry no meaning there. The alternative is a second helper for stocktakes, but that would repeat the loop and the joining for the sake of two fields. The comment saying that lines are always read as receipt lines stops being true, so it has to go.

The new test saves one line that has both pairs of numbers filled: quantity 2.5, price 0.125 and amount 0.3125, together with a counted quantity of 8 and 5.5 on record. These agree with each other, because 8 − 5.5 is 2.5. Read back as a stocktake, the line must give `1 S1 2.5 8 5.5`. Read back as a transfer, it must give `1 S1 2.5 0.125 0.3125`. The present helper never prints the counted quantity or the quantity on record, so a stocktake that lost them could not be noticed through it.

For the header, I compare the kind and all three warehouse fields with the header that was saved. This pins the fields a kind does not use as well: a loaded transfer must have `ckId` 0, and a loaded stocktake must have `outCk` and `inCk` at 0. The bill number is checked against the descriptor's own prefix followed by today's date. Taking the prefix from `BillKindOf` keeps the test from repeating a text that the program already defines.

Deleting the bill ends each round. Loading it afterwards must give nothing, and reading its lines directly must give an empty text. The second check matters because orphaned lines would not show up through `loadBill` once the header is gone.

I loop over the two kinds inside one test and use `addEngines()` for the rows, so each engine holds both kinds in the same account set. A failure in a later check does not name the kind in its row title, which I accept to keep the test short. The description at the top of the file speaks only of receipt and issue storage, so it has to be widened as well.

@@ -1,4 +1,4 @@
-// Receipt and issue bill storage, the grid's cells as typed lines, checks,
+// Bill storage of the four kinds, the grid's cells as typed lines, checks,
 // amounts and list criteria.
 #include "documents/billgridtext.h"
 #include "documents/billsearch.h"
@@ -66,27 +66,36 @@
 BillHeader header(int billType)
 {
     BillHeader h;
-    // Type 1 is an issue; every other value is a receipt.
-    h.kind = billType == 1 ? BillIssue : BillReceipt;
+    // The type is the BillKind value: 1 issue, 2 receipt, 3 stocktake, 4 transfer.
+    h.kind = BillKind(billType);
     // Today's date puts today's yyyyMMdd into the assigned bill number.
     h.date = QDate::currentDate();
     h.man = QStringLiteral("张三");
     h.inOutType = QStringLiteral("采购入库");
     h.unitCode = QStringLiteral("K00001");
     h.theUnit = QStringLiteral("供应商甲");
-    h.ckId = 1;
+    // A transfer names two different warehouses, the other kinds one.
+    if (h.kind == BillTransfer) {
+        h.outCk = 1;
+        h.inCk = 2;
+    } else {
+        h.ckId = 1;
+    }
     return h;
 }
 
-// "SH code qty price amount" of the stored lines, joined by ";".
-QString storedLinesOf(Tdm &dm, const QString &code)
+// "SH code qty price amount" of the stored lines, joined by ";"; for a
+// stocktake "SH code qty counted on-record".
+QString storedLinesOf(Tdm &dm, const QString &code, BillKind kind = BillReceipt)
 {
     QStringList out;
-    // Lines are always read as receipt lines, which is what every caller here stores.
-    for (const BillLine &l : ReadBillLines(dm, BillReceipt, code))
+    for (const BillLine &l : ReadBillLines(dm, kind, code)) {
+        const Money fourth = kind == BillStocktake ? l.countedQty : l.price;
+        const Money fifth = kind == BillStocktake ? l.systemQty : l.amount;
         out << QStringLiteral("%1 %2 %3 %4 %5")
                    .arg(l.sh)
-                   .arg(l.code, l.qty.toPlainString(), l.price.toPlainString(), l.amount.toPlainString());
+                   .arg(l.code, l.qty.toPlainString(), fourth.toPlainString(), fifth.toPlainString());
+    }
     return out.join(QLatin1Char(';'));
 }
 
@@ -197,6 +206,42 @@
         // Deleting the bill removes its lines too, and loading it then yields nothing.
         QCOMPARE(dm.scalar(QStringLiteral("SELECT COUNT(*) FROM SXCH_2")).toInt(), 0);
         QVERIFY(!store.loadBill(code).has_value());
+    }
+
+    // Stocktakes and transfers go through the same store into tables of their
+    // own, each with the warehouses and line values of its kind.
+    void stocktakeAndTransfer_data() { testdb::addEngines(); }
+    void stocktakeAndTransfer()
+    {
+        QFETCH(bool, network);
+        TestAccountSet ts(network);
+        TESTDB_REQUIRE(ts);
+        masters(ts.dm());
+        // Price and amount are a transfer's, the counted and recorded quantities a stocktake's.
+        BillLine l =
+            line(1, QStringLiteral("S1"), QStringLiteral("2.5"), QStringLiteral("0.125"), QStringLiteral("0.3125"));
+        l.countedQty = Money::fromInt(8);
+        l.systemQty = Money::fromString(QStringLiteral("5.5"));
+        const QList<QPair<BillKind, QString>> stored = {
+            {BillStocktake, QStringLiteral("1 S1 2.5 8 5.5")}, {BillTransfer, QStringLiteral("1 S1 2.5 0.125 0.3125")}};
+        for (const auto &[kind, text] : stored) {
+            BillStore store(ts.dm(), kind);
+            const BillHeader h = header(kind);
+            const QString code = store.insertBill(h, {l});
+            QVERIFY(code.startsWith(BillKindOf(kind).prefix + today()));
+            const auto loaded = store.loadBill(code);
+            QVERIFY(loaded.has_value());
+            QCOMPARE(loaded->header.kind, kind);
+            // A warehouse field the kind does not use comes back as 0.
+            QCOMPARE(loaded->header.ckId, h.ckId);
+            QCOMPARE(loaded->header.outCk, h.outCk);
+            QCOMPARE(loaded->header.inCk, h.inCk);
+            QCOMPARE(storedLinesOf(ts.dm(), code, kind), text);
+            // The lines go with the bill.
+            store.deleteBill(code);
+            QVERIFY(!store.loadBill(code).has_value());
+            QVERIFY(storedLinesOf(ts.dm(), code, kind).isEmpty());
+        }
     }
 
     void numberTakenMeanwhileUsesNext_data() { testdb::addEngines(); }
